When a register access fails with a firmware status that the device access library does not recognise, the exception message ends in "Unknown error code" and does not say which status it was. Anyone who has only the logged text of what() cannot tell one unrecognised status from another, and the number is the one fact that could be looked up.

For such a status, the message should also give the number, both as the signed value that FirmwareStatus() returns and in hexadecimal. Messages for statuses that the library does recognise, and for all other reason codes, must stay exactly as they are.

For kSendRegAccessFailed, MessageOf takes the row's text and appends whatever zqcr_error_string returns for the status. That function is documented to return "Unknown error code" for any number that is not one of its codes. The status itself is never written into the message. As long as the library knows the status, nothing is lost, because its text identifies the failure. Once it does not, every unrecognised status yields the same sentence.

The number still exists on the exception object, because FirmwareStatus() returns it. That helps only code that catches this exact type and asks for it. A handler that catches std::exception and prints what() loses the number. The register access fetcher passes its result as the status when it throws kSendRegAccessFailed, so an unexpected status from a device probably ends up in exactly this kind of output.

The simplest idea is to print the number after every firmware status, but I decide against it. A test compares the full what() text for code 513 and status 262, so recognised statuses have an observable wording that has to stay. The number also adds little where the library already gives a specific text. I therefore add it only when the library has nothing specific to say, and leave the recognised case as the same plain concatenation.

To tell the two cases apart, I compare the returned text with "Unknown error code". Comparing against a string is not elegant, but zqcr_error_string offers only that text as a signal, and its header states the wording. The alternative is to keep a list of known status numbers here, which would duplicate the library's table and go out of date. If the library ever rewords its fallback, the comparison simply fails and the message is the library's text alone, as it is today. I keep the expected text in a named constant with a comment that says where it comes from.

The number should appear in two forms. The decimal form is the signed int, so it matches FirmwareStatus() and can be compared with what a debugger or a caller's own log shows. The hexadecimal form is the uint32_t value that zqcr_error_string receives, and hexadecimal is a common notation for status codes. For a negative status the two look quite different, so showing both saves the reader a conversion. The existing cast to uint32_t and its explanation belong with this logic, so they move into the helper that builds the status text.

Take status -1, assuming the library has no text for 4294967295. At present the message is the row's text followed by "Unknown error code". Afterwards it is the row's text followed by "Unknown error code (-1, 0xffffffff)". Under the same assumption, status 4660 gives the same message as -1 today, while the new message ends in "Unknown error code (4660, 0x1234)". For a status with its own text, the comparison is false and the result is the row's text plus that text, with nothing after it.

The formatting uses std::snprintf into a fixed buffer. The longest output comes from the smallest 32-bit int, "(-2147483648, 0x80000000)", which is 25 characters plus the terminator, so 32 bytes are enough. I use PRIx32 for the hexadecimal part, so the format matches uint32_t whatever type the platform defines it as. This needs two further standard headers, cinttypes and cstdio. The message is still built while the exception is constructed, so what() remains a plain noexcept accessor.

The status is consulted only inside the branch for kSendRegAccessFailed, and that does not change. A status passed together with any other reason code still has no effect on the message. The comment above MessageOf describes the 513 case as the row's text followed by zqcr_error_string(s), which would no longer be accurate for an unrecognised status, so it has to be rewritten. The description at the top of the file needs the same addition.

A test should pin down three things. A recognised status must still give the row's text plus exactly what zqcr_error_string returns. An unrecognised positive status and an unrecognised negative one must each end in the right pair of numbers, which also covers the signed and unsigned views. An unrecognised status combined with a different reason code must leave that code's message untouched. The existing check for status 262 should hold as it stands, since 262 is probably a status with its own text, but it is worth confirming that against the library.

@@ -1,11 +1,14 @@
 /*
  * Builds the message of a ResourceDumpException once, at construction, by looking its code up in a
  * fixed table. For a failed register access, the library's text for the firmware status is
- * appended to that message.
+ * appended to that message. If the library does not know the status, its number is appended too,
+ * so that the message alone still tells which status it was.
  */
 #include "resource_dump/resource_dump_exception.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "zqcr/zqcr_error_string.h"
 
@@ -18,6 +21,9 @@
     int code;
     const char* text;
 };
+
+// The text that zqcr_error_string returns for any number that is not one of its codes.
+constexpr const char* kUnknownStatusText = "Unknown error code";
 
 // Each code appears here once and the table is searched front to back, so the order of rows does
 // not matter. An int that matches no row still constructs an exception and falls through to the
@@ -52,8 +58,34 @@
     {ResourceDumpException::kObjectCreationFailed, "krx5dv_devx_obj_create failed."},
 };
 
+// Formats a status as "(decimal, 0xhex)". The decimal is the signed value that FirmwareStatus()
+// returns, and the hexadecimal is the unsigned value that zqcr_error_string receives. For example,
+// -1 gives "(-1, 0xffffffff)".
+std::string StatusNumber(int firmwareStatus)
+{
+    // The longest result, "(-2147483648, 0x80000000)", takes 25 characters and the terminator.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "(%d, 0x%" PRIx32 ")", firmwareStatus,
+                  static_cast<uint32_t>(firmwareStatus));
+    return buffer;
+}
+
+// Returns the library's text for the status. A status that the library does not know gets its
+// number after that text, because the text is the same for all of them.
+std::string FirmwareStatusText(int firmwareStatus)
+{
+    // The status is converted to uint32_t, so a negative int reaches zqcr_error_string as a large
+    // unsigned value.
+    std::string text = zqcr_error_string(static_cast<uint32_t>(firmwareStatus));
+    if (text == kUnknownStatusText) {
+        text += " ";
+        text += StatusNumber(firmwareStatus);
+    }
+    return text;
+}
+
 // Does a linear search over the table. For example, MessageOf(513, s) returns that row's text
-// followed by zqcr_error_string(s). For every other code, firmwareStatus has no effect on the
+// followed by FirmwareStatusText(s). For every other code, firmwareStatus has no effect on the
 // message.
 std::string MessageOf(int code, int firmwareStatus)
 {
@@ -61,9 +93,7 @@
         if (reason.code == code) {
             std::string message = reason.text;
             if (code == ResourceDumpException::kSendRegAccessFailed) {
-                // The status is converted to uint32_t, so a negative int reaches zqcr_error_string
-                // as a large unsigned value.
-                message += zqcr_error_string(static_cast<uint32_t>(firmwareStatus));
+                message += FirmwareStatusText(firmwareStatus);
             }
             return message;
         }
